In the playlist editor, moving or deleting a task can animate the wrong rows when an entry of the working copy has no row, which happens when its row could not be created. The slide is chosen by an entry's index, although later rows then stand higher in the list than that index says. A row that kept its place may slide, one that changed place may stay still or start from the wrong side. After a move or a deletion, rows should slide from where their own tasks stood before, and rows whose place is unchanged should stay at rest. Lists with all rows present must animate as today.

RebuildRows makes one row per entry of playlistTasks, but it skips an entry when AddElement returns null. From that point on, listTaskOrderObjects is shorter than playlistTasks, and each later row sits at a smaller position in listTaskOrderObjects than the index of the entry it shows. The comment in RebuildRows admits the shorter length and asks callers to check the size of the rows. That check keeps the access in bounds, but it does not make the position refer to the right entry.

DeleteTask and MoveTask both treat the two numbers as one. DeleteTask walks listTaskOrderObjects from the deleted entry's index to the end and starts each row one place lower. MoveTask uses index and target, which are entry indices, directly as positions in listTaskOrderObjects. Both are correct only while every entry before the affected ones has a row.

Take four entries A, B, C and D, where the row for entry 0 cannot be created in any rebuild. The rows for B, C and D are then at positions 0, 1 and 2. MoveTask(2, -1) swaps B and C, so after the rebuild the rows show C, B and D. Today position 2 gets StartMovingAnimation(-1), and position 2 is D, which has not moved. Position 1 gets StartMovingAnimation(1), and position 1 is B, which came from above and should start at -1. C, the task that the player moved, does not slide.

DeleteTask(1) on the same starting list removes B and leaves the rows C and D at positions 0 and 1. The loop starts at position 1, so D slides and C does not, although both have gone up by one. The data is correct in both examples, because playlistTasks is changed by entry index. Only the animation is wrong, yet its whole purpose is to show the player which task went where.

The smallest repair would be to find the row whose ElementIndex equals the entry index and to keep the fixed deltas of 1, delta and -delta. That picks the right row but can still give the wrong distance. If a task is swapped with an entry that has no row, for instance, the visible row may not change place at all, while a fixed delta would still make it slide. The distance has to come from places in the list, not from entry indices.

So I record the places before anything changes. PlacesOfEntries returns one number per entry: the position of its row in listTaskOrderObjects, or -1 when it has none. DeleteTask erases the same element from this vector as from playlistTasks, and MoveTask swaps the same two elements. After that, the vector lists the old place of each entry in the new order, and SlideFromOldPlaces only has to compare it with the new rows.

With the four entries above, PlacesOfEntries gives -1, 0, 1, 2. MoveTask(2, -1) swaps elements 1 and 2, which gives -1, 1, 0, 2. The new row for entry 1 is at place 0 and was at 1, so C starts at +1. The row for entry 2 is at place 1 and was at 0, so B starts at -1. D was at 2 and still is, so it does not slide. For DeleteTask(1) the vector becomes -1, 1, 2, and C and D both start at +1.

When every entry has a row, the outcome matches today's. Deleting index 1 of four leaves old places 0, 2, 3 against new places 0, 1, 2, so rows 1 and 2 start one row lower, as they do now. A move by -1 from index 2 gives -1 for the row at 2 and +1 for the row at 1, the same values as delta and -delta. Deleting the last entry slides nothing in either version.

A few cases need a decision. An entry that had no row before but gets one in the rebuild has no old place, so its row appears at rest instead of sliding from a guessed position. A Ref that reads null, because its row is gone, is passed over in both helpers. MoveTask with a delta of 0 starts two slides of distance zero today and will start none. The Up and Down buttons of a row pass only -1 and 1, so the player never reaches that case.

ElementIndex is the right key for matching, since RebuildRows hands the entry index to each row through SetTask, and the row's own buttons send that same index back to the editor. Both helpers still check it against the size of the vector that they index. They fit in the anonymous namespace and take the rows as an argument, so the class declaration stays as it is. Each helper makes a single pass over the rows, which is cheap next to the rebuild, and the editor adds no entries beyond MaxEntries, which is 1000.

Two comments have to change with the code. The advice in RebuildRows about checking the size invites the very mistake I am fixing, so it should say that a row's position is not its entry's index. The description at the top of the source should also say how the slides are chosen. The bounds checks at the start of DeleteTask and MoveTask stay as they are, and so does the order of playlistTasks after each call.

A test can set taskOrderRowTemplate to a Prefab whose build function returns null for the first row of each rebuild, and open a playlist of four tasks. After MoveTask(2, -1) it should find the row of entry 1 starting one row lower, the row of entry 2 starting one row higher and the last row at rest. After DeleteTask(1) on a fresh opening, both remaining rows should start one row lower. The same two calls with an intact template should pin down the present behaviour. The start offset can probably be read from the row's rectContent, which still has to be checked.

@@ -20,6 +20,9 @@
 // DeleteTask and MoveTask change that copy and rebuild the rows; SaveAndClose writes it back with
 // UpdatePlaylist. The rows are therefore only a view, and leaving through Cancel or Close has
 // nothing to undo. The rows use the instance reference to reach the editor with their index.
+// An entry whose row could not be created takes no place in the list, so an entry's index and its
+// row's place are kept apart: after a move or a deletion, each row slides from the place where the
+// row of its own entry stood before.
 engine::Ref<PlaylistEditorUI> PlaylistEditorUI::instance;
 
 namespace {
@@ -29,6 +32,36 @@
 // An empty string counts as blank too, since find_first_not_of finds nothing in it.
 bool IsBlank(const std::string& s) {
     return s.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+using RowRefs = std::vector<engine::Ref<PlaylistEditorTaskOrderElement>>;
+
+// For each of `entryCount` entries, the place of its row in the list, counted from 0 at the top;
+// -1 for an entry that has no row.
+std::vector<int> PlacesOfEntries(const RowRefs& rows, size_t entryCount) {
+    std::vector<int> places(entryCount, -1);
+    for (size_t place = 0; place < rows.size(); ++place) {
+        const PlaylistEditorTaskOrderElement* row = rows[place].Get();
+        if (!row) continue;
+        const int entry = row->ElementIndex();
+        if (entry >= 0 && entry < int(places.size())) places[size_t(entry)] = int(place);
+    }
+    return places;
+}
+
+// Slides each row in from the old place of its entry. `oldPlaces` comes from PlacesOfEntries and
+// has since been reordered like the entries. A row stays at rest when its place is unchanged or
+// when its entry had no row before.
+void SlideFromOldPlaces(const RowRefs& rows, const std::vector<int>& oldPlaces) {
+    for (size_t place = 0; place < rows.size(); ++place) {
+        PlaylistEditorTaskOrderElement* row = rows[place].Get();
+        if (!row) continue;
+        const int entry = row->ElementIndex();
+        if (entry < 0 || entry >= int(oldPlaces.size())) continue;
+        const int oldPlace = oldPlaces[size_t(entry)];
+        if (oldPlace < 0 || oldPlace == int(place)) continue;
+        row->StartMovingAnimation(oldPlace - int(place));
+    }
 }
 }  // namespace
 
@@ -112,7 +145,8 @@
     list->ClearElements();
     for (size_t i = 0; i < playlistTasks.size(); ++i) {
         // A row that cannot be created is skipped, so listTaskOrderObjects can be shorter than
-        // playlistTasks. Code that indexes the rows has to check their own size.
+        // playlistTasks and a row's position in it can be lower than the index of its entry. The
+        // index given to SetTask, read back with ElementIndex, tells which entry a row shows.
         PlaylistEditorTaskOrderElement* row = list->AddElement(taskOrderRowTemplate);
         if (!row) continue;
         listTaskOrderObjects.emplace_back(row);
@@ -135,27 +169,29 @@
 
 void PlaylistEditorUI::DeleteTask(int index) {
     if (index < 0 || index >= int(playlistTasks.size())) return;
+    // The old places lose the same element as the entries, so both stay in step.
+    std::vector<int> oldPlaces = PlacesOfEntries(listTaskOrderObjects, playlistTasks.size());
     playlistTasks.erase(playlistTasks.begin() + index);
-    RebuildRows();
-    // Rows from the gap onwards used to sit one place lower. Deleting index 1 of four entries
-    // leaves new rows 1 and 2, which were 2 and 3, so each starts one row down and slides up.
-    for (size_t i = size_t(index); i < listTaskOrderObjects.size(); ++i)
-        if (auto* row = listTaskOrderObjects[i].Get()) row->StartMovingAnimation(1);
+    oldPlaces.erase(oldPlaces.begin() + index);
+    RebuildRows();
+    // Deleting index 1 of four entries that all have rows leaves new rows 1 and 2, which were 2
+    // and 3, so each starts one row down and slides up. If the deleted entry had no row, the
+    // others keep their places and none of them slides.
+    SlideFromOldPlaces(listTaskOrderObjects, oldPlaces);
 }
 
 void PlaylistEditorUI::MoveTask(int index, int delta) {
     const int target = index + delta;
     const int count = int(playlistTasks.size());
     if (index < 0 || index >= count || target < 0 || target >= count) return;
+    std::vector<int> oldPlaces = PlacesOfEntries(listTaskOrderObjects, playlistTasks.size());
     std::swap(playlistTasks[size_t(index)], playlistTasks[size_t(target)]);
-    RebuildRows();
-    // The rows are new after the rebuild, so each slides in from where its task was. Moving index
-    // 2 up (delta -1) puts the old entry 1 at 2, starting one row higher, and the moved entry at
-    // 1, starting one row lower.
-    if (size_t(index) < listTaskOrderObjects.size() && listTaskOrderObjects[size_t(index)])
-        listTaskOrderObjects[size_t(index)]->StartMovingAnimation(delta);
-    if (size_t(target) < listTaskOrderObjects.size() && listTaskOrderObjects[size_t(target)])
-        listTaskOrderObjects[size_t(target)]->StartMovingAnimation(-delta);
+    std::swap(oldPlaces[size_t(index)], oldPlaces[size_t(target)]);
+    RebuildRows();
+    // The rows are new after the rebuild, so each slides in from where its task was. With a row
+    // for every entry, moving index 2 up (delta -1) puts the old entry 1 at 2, starting one row
+    // higher, and the moved entry at 1, starting one row lower.
+    SlideFromOldPlaces(listTaskOrderObjects, oldPlaces);
 }
 
 void PlaylistEditorUI::SaveAndClose() {
